The loop in localFilesFromUriList does several jobs at once. It cuts the text into lines, skips blank and comment lines, tells bare paths from file:// URIs, and adds to the result in two different branches. That makes the rules for a single entry hard to read or change safely. Separate the line splitting from the decision about what one line names, with the same results for every input.

Each pass of the loop in localFilesFromUriList finds the newline, trims the line, moves text past it, and then decides what the line means. The order of these steps matters: the skip for blank lines and comments is a continue, so text must already have been advanced or the loop would never end. The path variable is declared before that skip, although only the URI branch uses it. Accepted entries reach files in two ways, an emplace_back for a bare path and a push_back for a decoded URI. None of this gives a wrong result, but the rule for one entry can only be read together with the bookkeeping around it.

I see two separate questions here: what the next line is, and which local path that line names. I give each its own helper in the anonymous namespace. takeLine removes the first line from text and returns it through trimmedLine. localPathFromLine answers with a bool and a std::string& out-parameter, the same shape as localPathFromFileUri, so the two compose directly. The loop then has one condition and one push_back. I could instead teach localPathFromFileUri to accept bare paths, but the header promises false for anything that is not a file:// URI of this machine, so that would change a public function. Merging the two branches inside the loop would remove one insertion point but leave the splitting mixed in with the rules.

Take the text "# note\n/tmp/a%20b". Today the first pass finds the newline at index 6, text becomes "/tmp/a%20b", and the '#' line is skipped. The second pass finds no newline, empties text, and stores "/tmp/a%20b" undecoded. With the helpers, takeLine returns "# note" and leaves the same remainder, and localPathFromLine returns false for it. The next call empties text and the bare path is copied as it stands, so the result is again the single entry "/tmp/a%20b". For "file:///tmp/a%20b", both versions hand the line to localPathFromFileUri, which should give "/tmp/a b".

A few edges need care. When the newline is the last character, end + 1 equals the size of text, so remove_prefix empties it and no extra line follows. When there is no newline, the npos case has to remove text.size() characters, because remove_prefix must not be given more than the view holds. The empty check must stay ahead of line.front(). A line that starts with '/' but contains a zero byte must still fall through to localPathFromFileUri, which rejects it for lacking the scheme.

No signature changes, so the main window's drop handling and the existing unit test keep calling localFilesFromUriList as they do now. The test already compares whole result lists. The cases worth having there are a comment followed by a path, a final line with and without a newline, a blank line between entries, and a bare path containing a percent sign next to the equivalent URI.

@@ -63,6 +63,26 @@
     return line;
 }
 
+// Takes the first line off the front of text, with its line break, and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmedLine(line);
+}
+
+// The path named by one trimmed line; false for a blank line, a comment or an entry that names no
+// local file.
+bool localPathFromLine(std::string_view line, std::string& path) {
+    if (line.empty() || line.front() == '#') return false;
+    // A bare absolute path with no zero byte in it is taken as it stands, without decoding.
+    if (line.front() == '/' && line.find('\0') == std::string_view::npos) {
+        path = line;
+        return true;
+    }
+    return localPathFromFileUri(line, path);
+}
+
 } // namespace
 
 bool localPathFromFileUri(std::string_view uri, std::string& path) {
@@ -80,16 +100,8 @@
 std::vector<std::string> localFilesFromUriList(std::string_view text) {
     std::vector<std::string> files;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trimmedLine(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string path;
-        if (line.empty() || line.front() == '#') continue;
-        // A bare absolute path with no zero byte in it is taken as it stands, without decoding.
-        if (line.front() == '/' && line.find('\0') == std::string_view::npos)
-            files.emplace_back(line);
-        else if (localPathFromFileUri(line, path))
-            files.push_back(std::move(path));
+        if (localPathFromLine(takeLine(text), path)) files.push_back(std::move(path));
     }
     return files;
 }
